The semaphore test that releases a sleeping waiter round by round polls without any limit for the waiter to fall asleep and then to wake. If a wake-up is lost, the test program hangs silently, although that is the very fault the test should expose. A stuck poll should end the run within a bounded time, with a failure that names the round and the awaited event.

Each round of this test has two polling loops. The first sleeps 200 microseconds at a time until `fg_HasSleeper(Semaphore)` is true, and the second sleeps 100 microseconds at a time while `nWoken.load() <= iRound`. Neither loop has another way out. A semaphore that never puts the waiter to sleep, or that loses the wake after `f_Release`, therefore shows up as a program that never ends. The `EXPECT_TRUE` on the release does not help, because `f_Release` can return true and the waiter can still stay asleep.

Suppose the wake of round 7 is lost. `nWoken` stays at 7, so `7 <= 7` holds forever and nothing is printed. With a bounded poll, the same fault gives "Round 7: still waiting for the waiter to wake after 30 s" and the program aborts. In a healthy round 7, `nWoken` becomes 8, the condition `nWoken.load() > iRound` is true and the poll returns, just as the loop does today.

The obvious alternative is a fatal gtest assertion in the loop, but it does not fit. It would return from the test while `Waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Breaking out of the loop leads to `Waiter.join()`, which would block on the same stuck thread. Detaching the thread is worse, since it works on objects that belong to the test's stack frame. So I report the failure with `ADD_FAILURE` and then call `std::abort`, which needs `<cstdlib>`. The tests that would have run afterwards are lost, but a hang loses them too, and without an explanation.

Both loops have the same shape, so one helper, `fg_PollUntil`, can serve them. It takes the condition, the interval, a description of the awaited event and the round. The limit is 30 seconds for each poll, not for the whole test. That is very generous next to intervals of 100 and 200 microseconds, so a loaded machine should not trip it. It uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The helper checks the condition before the deadline on every pass. If the event arrives during the last sleep, it still counts as success, even when the limit has passed by then.

The test's own expectations must keep their meaning. It ends by requiring that `g_nYields` has not moved, so the helper must not call `std::this_thread::yield`; it waits with `sleep_for`, as the loops do now, and at the same intervals. The one-millisecond pause between seeing the sleeper and releasing stays, because it is what makes every wait long. No separate test for the time-out path seems worthwhile: it would need a deliberately broken semaphore and would have to survive an abort. The existing rounds exercise the successful path of both polls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -32,6 +33,25 @@
 	bool fg_HasSleeper(CFutexSemaphore &_Semaphore)
 	{
 		return reinterpret_cast<std::atomic<uint32_t> &>(_Semaphore).load() >= 2;
+	}
+
+	// Polls until _fDone() holds. When it does not within the limit, a wake-up was probably lost: the thread
+	// that is stuck can be neither joined nor left behind, so the failure is reported and the program ends.
+	template <typename tf_FDone>
+	void fg_PollUntil(tf_FDone const &_fDone, std::chrono::microseconds _Interval, char const *_pEvent, int _iRound)
+	{
+		constexpr std::chrono::seconds c_Limit{30};
+		auto const Deadline = std::chrono::steady_clock::now() + c_Limit;
+		while (!_fDone())
+		{
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				ADD_FAILURE() << "Round " << _iRound << ": still waiting for " << _pEvent << " after "
+					<< c_Limit.count() << " s";
+				std::abort();
+			}
+			std::this_thread::sleep_for(_Interval);
+		}
 	}
 
 	timespec fg_DeadlineIn(long _Milliseconds)
@@ -113,12 +133,18 @@
 		});
 	for (int iRound = 0; iRound < c_nRounds; ++iRound)
 	{
-		while (!fg_HasSleeper(Semaphore))
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
+		fg_PollUntil(
+			[&] { return fg_HasSleeper(Semaphore); },
+			std::chrono::microseconds(200),
+			"the waiter to fall asleep",
+			iRound);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		EXPECT_TRUE(Semaphore.f_Release());
-		while (nWoken.load() <= iRound)
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		fg_PollUntil(
+			[&] { return nWoken.load() > iRound; },
+			std::chrono::microseconds(100),
+			"the waiter to wake",
+			iRound);
 	}
 	Waiter.join();
 	EXPECT_EQ(g_nYields.load() - nYieldsBefore, 0);
